The WebSocket fuzz harness cuts the server's stream into pieces, but sends the upgrade answer, every piece and the close back to back from one handler. The transport runs on the same event loop, so it probably reads everything as one block, and frames split across reads are barely exercised. Let an input ask for its pieces to arrive spread out, with the upgrade answer and the close apart from them too. Inputs must decode to the same pieces as today, long inputs must stay quick to run, and the timeout failure should say when spread-out sending was used.

The harness takes a byte n from the input, then n piece lengths, and cuts the remaining bytes into pieces of those lengths. The reason to do this is to make the transport meet frames whose header or body is split between reads. The cut itself works, but the way the pieces are sent undoes most of it.

In serve, the readyRead handler writes the 101 answer, then loops over pieces with a write and a flush for each, then calls disconnectFromHost. All of that happens in one call of the handler. The transport under test is driven by the same event loop, through the processEvents call in the wait loop, so it cannot read anything until the handler returns. By then, small pieces are probably all waiting in its socket buffer together with the answer, and one read takes them all.

Take the input bytes 09 01 81 02 7B 7D. The first byte modulo 8 is 1, so there is one length, which is 1, and the stream is a four-byte text frame holding an empty JSON object. The present code makes four pieces of one byte each and sends them in a row. The transport most likely sees a single block holding the answer and the complete frame, exactly as it would if the input had asked for no cutting at all.

What is missing is a chance for the transport to run between two pieces. I want this to be a choice made by the input, not a replacement for the present sending. Sending in a row is still a useful case: it is the one where frames arrive in the same read as the upgrade answer, and where the close follows the data at once. A fuzzer should be able to reach both.

The first byte has room for the choice. Only its value modulo 8 is used today, so bits 3 and above are ignored. I let bit 3 select paced sending and keep the modulo as it is. Adding a separate option byte would shift the lengths and the stream of every saved input, which would spoil an existing corpus. With bit 3, every input still decodes to the same lengths and the same pieces. A saved input that happens to have the bit set is now sent with pauses, and the harness expects the same of the transport in that case.

For the pause I use QTimer::singleShot with the socket as context object and a delay of 1 ms. A delay of zero looks tempting, but a zero-delay call may run before the event loop has looked at the sockets again, and then the first piece could still join the upgrade answer. One millisecond gives the loop time to notice that the client side is readable. This is not a guarantee, since the kernel and the scheduler have their say, but the harness does not need one: it only needs split reads to be common.

Sleeping inside the handler or calling processEvents there would be worse. A sleep blocks the transport as well, because both ends share the thread. A nested processEvents would let the transport run inside the server's handler, and the main loop could no longer tell cleanly who is still on the stack. Scheduling one step at a time keeps the handler short. In the paced case I also flush the answer before the first pause, so that the pause starts after the answer has been handed to the system.

The transport may close the connection before the stream is used up, for example because a frame is malformed. Each paced step therefore checks first that the socket is still in ConnectedState, and stops without writing if it is not. If the main loop ends while a step is waiting, deleting the accepted socket cancels that step, because the socket is the timer's context object. The pieces are held by a shared pointer, so each step can refer to them without copying the vector.

Cost is the other concern. An input of a few thousand bytes with a length of 1 would need a few thousand pauses, which would ruin the fuzzing rate and eat into the 10000 ms limit of the wait loop. I cap the separately sent pieces at 16 and send whatever remains in one further step. Since an input has at most 7 lengths, 16 pieces cover every length at least twice. The close then gets a step of its own, so a paced input has at most 18 pauses.

With that in place, the input 09 01 81 02 7B 7D gives the answer, four one-byte writes and the close, with five pauses between them, so the transport can see the frame header arrive in two halves. The same input starting with 01 is sent in a row, as now. With 09 01 followed by 20 stream bytes, the first 16 bytes go out one by one, the last 4 share a step, and the close comes after one more pause.

Two smaller things follow. The comment at the top describes the input layout and calls the first byte n, which stops being the full story, so it has to describe bit 3 as well. The failure text for a connection end that is never seen gives the number of messages. In the paced case I add that the pieces were paced, because that is the first thing someone would want to know when replaying the input. In the other case the text stays the same.

I considered running each input both ways and comparing the delivered messages. That would be a stronger check, but it assumes that delivery does not depend on how the close falls relative to unread data, and I would have to confirm that first. The checks stay the same for both ways of sending. Good seeds to pin this down are one frame split byte by byte with bit 3 set, the same frame with the bit clear, an empty stream with the bit set, and a stream of more than 16 pieces. The replay program calls the same LLVMFuzzerTestOneInput entry point, so it can run them without any change.

@@ -1,8 +1,11 @@
 // The WebSocket transport reading what a server sends after the opening handshake.
 //
 // A server in this process accepts the transport's upgrade request, answers it, then sends the
-// input's stream (a byte n, n piece lengths, then the bytes, written piece by piece) and closes
-// the connection. Every message the transport delivers is read as a protocol message; the
+// input's stream piece by piece and closes the connection. The input is one byte, n piece
+// lengths, then the bytes of the stream. The first byte modulo 8 is n; its bit 3 says how the
+// pieces are sent: in a row when it is clear, with pauses between them when it is set, so that
+// the transport can read a frame in parts.
+// Every message the transport delivers is read as a protocol message; the
 // transport must report the end of the connection, and nothing may crash or leak.
 
 #include "fuzz_support.h"
@@ -17,11 +20,26 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How the server sends the pieces of the stream.
+enum class Delivery {
+    burst,  // in a row, together with the upgrade answer and the close
+    paced,  // with a pause before each piece and before the close
+};
+
+// The pause of a paced delivery. Not 0: the event loop must look at the transport's socket
+// before the next piece is written.
+constexpr int kPaceMs = 1;
+
+// The pieces a paced delivery sends one by one. Those after them go out together, so that a long
+// input cut into single bytes stays quick to run.
+constexpr size_t kPacedPieces = 16;
 
 QTcpServer& server() {
     static QTcpServer* s = [] {
@@ -45,10 +63,34 @@
     return {};
 }
 
-// Answers the upgrade, sends the pieces, then closes.
-void serve(QTcpSocket* socket, std::vector<QByteArray> pieces) {
+// Writes the pieces from index `from` up to, but not including, index `to`.
+void writePieces(QTcpSocket* socket, const std::vector<QByteArray>& pieces, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        socket->write(pieces[i]);
+        socket->flush();
+    }
+}
+
+// Sends the pieces from index `next` on, each step after a pause, then closes after one more.
+// Stops when the transport has closed the connection first; a step still waiting is dropped
+// with the socket.
+void sendPaced(QTcpSocket* socket, std::shared_ptr<const std::vector<QByteArray>> pieces, size_t next) {
+    QTimer::singleShot(kPaceMs, socket, [socket, pieces, next] {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        if (next >= pieces->size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const size_t end = next < kPacedPieces ? next + 1 : pieces->size();
+        writePieces(socket, *pieces, next, end);
+        sendPaced(socket, pieces, end);
+    });
+}
+
+// Answers the upgrade, sends the pieces the way `delivery` says, then closes.
+void serve(QTcpSocket* socket, std::vector<QByteArray> pieces, Delivery delivery) {
     auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, pieces] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, pieces, delivery] {
         if (request->contains("\r\n\r\n")) {
             socket->readAll();  // the transport's own frames (a close answer): not looked at
             return;
@@ -59,10 +101,12 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
             acceptKey(*request) + "\r\n\r\n");
-        for (const QByteArray& piece : pieces) {
-            socket->write(piece);
-            socket->flush();
+        if (delivery == Delivery::paced) {
+            socket->flush();  // the answer leaves before the first pause
+            sendPaced(socket, std::make_shared<const std::vector<QByteArray>>(pieces), 0);
+            return;
         }
+        writePieces(socket, pieces, 0, pieces.size());
         socket->disconnectFromHost();
     });
 }
@@ -71,7 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kivo::fuzz::ByteSource source(data, size);
-    std::vector<qsizetype> lengths(source.byte() % 8);
+    const uint8_t first = source.byte();
+    const Delivery delivery = (first & 8) != 0 ? Delivery::paced : Delivery::burst;
+    std::vector<qsizetype> lengths(first % 8);
     for (qsizetype& length : lengths) length = source.byte();
     const QByteArrayView stream = source.rest();
     std::vector<QByteArray> pieces;
@@ -87,7 +133,7 @@
     QObject::connect(&listening, &QTcpServer::newConnection, &listening, [&] {
         while (QTcpSocket* socket = listening.nextPendingConnection()) {
             accepted = socket;
-            serve(socket, pieces);
+            serve(socket, pieces, delivery);
         }
     });
     bool ended = false;
@@ -109,7 +155,9 @@
     while (!ended) {
         if (clock.elapsed() > 10000)
             kivo::fuzz::fail(
-                QStringLiteral("the transport did not see the connection end (%1 messages)").arg(delivered));
+                QStringLiteral("the transport did not see the connection end (%1 messages%2)")
+                    .arg(delivered)
+                    .arg(delivery == Delivery::paced ? QStringLiteral(", paced pieces") : QString()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QObject::disconnect(&listening, &QTcpServer::newConnection, nullptr, nullptr);
